The bird sheet has jagged outlines. Every texel is either fully opaque or fully clear, so the thin, slanted wings turn into staircases that are easy to see against a bright sky, and they crawl as the birds move and flap. The outlines should be smooth, with edge texels as transparent as the part of them the bird leaves free. Clear texels should carry the bird's colour, so that filtering does not darken the rim. The silhouette, wing poses, colour, frame layout and sheet size must stay as they are.

BirdSheetTexture decides each texel with one yes-or-no question. It takes the texel's centre, converts it to u and v in -1..1, and tests that point against the body ellipse, the wing band and the head disc. If any test succeeds, it calls Put with alpha 1, and otherwise it writes nothing. The sheet therefore holds only two alpha values, 0 and 255.

That matters most on the wings. The band's half thickness is 0.12 * (1 - span) + 0.03, so near the tip it is about 0.036 in a frame that is 2 units high. At the default frame size of 64 a unit is 32 texels, which makes the whole band a little over two texels high there. A shape that thin is nearly all edge, so a hard edge is most of what the player sees.

A concrete row shows it. In frame 4 the tip height is 0.0, so the upper edge of the wing lies at 0.08 * (1 - span) plus the half thickness, which is 0.2 * (1 - span) + 0.03. In row 34 the centre has v = 0.078125. At column 7 the upper edge is at 0.076875, just below the centre, so the texel stays clear. At column 8 it is at 0.083125, so the texel is opaque. The present code stores alpha 0 and then 255 for an edge that climbs by only a fifth of a texel per column.

What the sheet needs is the share of each texel that the bird covers, stored as alpha. I estimate it by testing a regular 4 x 4 grid of points inside the texel and dividing the number of hits by 16. In that same row, column 7 gets 8 hits, which Put stores as 128. Column 8 gets 11 hits, or 0.6875, which is stored as 175. The step from 0 to 255 becomes a gradual rise that follows the slope of the wing.

To ask the question sixteen times per texel, the shape has to be separate from the pixel loop. I move the three tests into a small struct, BirdShape, which holds the tip height of one frame and answers whether a point is inside. The constants and comparisons stay the same: the ellipse with 0.012 and 0.12, the disc at v = 0.36, and the band that ends at a span of 0.95. The silhouette is therefore the same mathematical shape as before, and only its sampling becomes finer.

Counting the sample points goes into its own function template, Coverage, placed next to Put. It knows nothing about birds: it takes any shape with a Contains member, a texel and the frame size. This keeps the mapping from texels to -1..1 in one place and leaves BirdShape purely geometric. Contains joins the three parts with a logical or before anything is counted, so a texel where the body and a wing overlap is not counted twice.

I considered a soft ramp on the existing expressions instead, for example fading alpha as the distance from the middle of the wing approaches the half thickness. The wing test measures that distance vertically, not at right angles to the band, so the ramp would be too narrow on the steep wings of frame 0 and about right on the flat ones of frame 4. The ellipse expression is not a distance at all. Each part would need its own correction, and the blunt cut at span 0.95 would need another one.

Raising the frame size is the other obvious route, but it only makes the stairs smaller. It also changes the dimensions of the sheet, while drive_effects.cpp calls BirdSheetTexture with its default size and should keep getting the same layout. Smoothing within the current size leaves the dimensions and the position of each frame alone.

Partial alpha raises a question about colour. Today a texel outside the bird keeps the zero fill and so is transparent black, while the bird is 0.12, 0.12, 0.14. When a linear filter blends a covered texel with a clear one, it mixes in that black and darkens the rim slightly. I therefore write the bird's colour into every texel and let alpha alone carry the shape. A clear texel then holds 31, 31, 36 with alpha 0 where it used to hold four zeros. The comment on Blank says that the bird sheet relies on the zero fill, and that stops being true, so it has to be corrected.

The borders between frames deserve a check, because a covered texel in the outermost column could bleed into the neighbouring frame under filtering. At size 64, column 1 has its centre at a span of about 0.953, so it is clear today. Two of its four sample columns lie inside 0.95, so it now becomes partly covered: in row 32 of frame 4 it gets 8 hits and alpha 128. Column 0 spans 1 down to 0.96875 and stays clear, and the right side mirrors this. One clear column still remains on each side of every frame.

With much smaller frames that margin disappears, since one texel then covers more than the 0.05 left outside the wings. At a size of 16 even the present code fills column 0, because its centre is at a span of 0.9375. Sampling inside the texel makes this begin at somewhat larger sizes than before, but the default size is not affected, so I leave the wing length alone.

The cost is sixteen shape tests per texel. For six frames of 64 x 64 that is 393,216 tests of a few multiplications each, and they run once per call. Four samples per axis give 17 possible alpha levels, which is fine enough for a dark bird drawn small. Sampling more densely would multiply the work for a difference that is hard to see, so I make the count a named constant and keep it at 4.

The one thing to check outside this code is how the sheet is drawn. The birds' material probably uses ordinary alpha blending, and then the partial alpha works directly. If it discarded texels below a threshold instead, the outline would stay hard, though it would remain close to today's silhouette.

A test should pin down the values rather than the look. In the default sheet, frame 4 should have alpha 128 and 175 at columns 7 and 8 of row 34. A texel in the middle of the body should have alpha 255, and the first and last column of every frame should have alpha 0. The colour bytes should be 31, 31, 36 in all texels, including the clear ones. Checking that the sheet is still 384 x 64 protects the layout that the caller depends on.

@@ -1,7 +1,8 @@
 /*
  * Paints the effects' textures pixel by pixel on the CPU. Each public function gets a zeroed
  * buffer from Blank, works out a colour in floats and stores it through Put, which clamps and
- * rounds. Clouds and ripples are sums of TilingNoise layers of different fineness. The random
+ * rounds. Clouds and ripples are sums of TilingNoise layers of different fineness. The birds are
+ * BirdShapes, whose outlines Coverage smooths with partly transparent pixels. The random
  * generators have fixed seeds, so the order in which numbers are drawn is part of the picture.
  */
 #include "effects/effect_textures.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Zero fill means a pixel nobody writes is transparent black, which the bird sheet relies on. The
-// cast comes first so that the product is computed in size_t, not int.
+// Zero fill means a pixel nobody writes is transparent black. The cast comes first so that the
+// product is computed in size_t, not int.
 TexturePtr Blank(const char* name, int w, int h) {
   auto t = std::make_shared<Texture>();
   t->name = name;
@@ -35,6 +36,24 @@
   p[1] = static_cast<uint8_t>(std::clamp(g, 0.0f, 1.0f) * 255 + 0.5f);
   p[2] = static_cast<uint8_t>(std::clamp(b, 0.0f, 1.0f) * 255 + 0.5f);
   p[3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Sample points per axis within one pixel. 4 gives 16 points, and so 17 possible alpha levels.
+constexpr int kSubsamples = 4;
+
+// The share of pixel (x, y) that lies inside the shape, from 0 to 1, in a picture of size x size
+// pixels whose coordinates run from -1 to 1 on both axes. The sample points are the centres of a
+// regular grid within the pixel: with 4 per axis they sit at 0.125, 0.375, 0.625 and 0.875.
+template <class Shape>
+float Coverage(const Shape& shape, int x, int y, int size) {
+  int hits = 0;
+  for (int j = 0; j < kSubsamples; ++j)
+    for (int i = 0; i < kSubsamples; ++i) {
+      float u = (x + (i + 0.5f) / kSubsamples) / size * 2 - 1;
+      float v = (y + (j + 0.5f) / kSubsamples) / size * 2 - 1;
+      if (shape.Contains(u, v)) ++hits;
+    }
+  return static_cast<float>(hits) / (kSubsamples * kSubsamples);
 }
 
 // Smooth value noise on a lattice of `cells` per side that wraps, so the
@@ -66,6 +85,35 @@
   }
 };
 
+// The bird in one frame of its wing beat. Coordinates run from -1 to 1 across the frame, v up. It
+// answers for any point, not only for pixel centres, so that Coverage can sample within a pixel.
+struct BirdShape {
+  float tip;  // height of the wing tips
+
+  // A short ellipse, longer along v.
+  bool InBody(float u, float v) const { return (u * u) / 0.012f + (v * v) / 0.12f < 1; }
+
+  // A small disc at the upper end of the body.
+  bool InHead(float u, float v) const {
+    float dv = v - 0.36f;
+    return u * u + dv * dv < 0.012f;
+  }
+
+  // A bent band from the body to the tip on either side, thinner towards the tip.
+  bool InWings(float u, float v) const {
+    float span = std::fabs(u);
+    if (span >= 0.95f) return false;
+    // The wing bends with the square of the span: with a tip of 0.75, halfway out, the height is
+    // 0.75 * 0.25 * 0.9 + 0.04, about 0.21.
+    float middle = tip * span * span * 0.9f + 0.08f * (1 - span);
+    float halfThick = 0.12f * (1 - span) + 0.03f;
+    return std::fabs(v - middle) < halfThick;
+  }
+
+  // The parts overlap, so they are joined here and no point counts twice.
+  bool Contains(float u, float v) const { return InBody(u, v) || InWings(u, v) || InHead(u, v); }
+};
+
 }  // namespace
 
 // The mean of 0.5 matches the value the film shader subtracts, so grain leaves the average
@@ -97,26 +145,23 @@
   return t;
 }
 
+// Alpha alone carries the shape: 1 inside the bird, 0 outside, and the covered share of the pixel
+// along the outline. At the default size the wings leave the first and last column of each frame
+// clear, so filtering does not mix neighbouring frames.
 TexturePtr BirdSheetTexture(int f) {
   const int frames = 6;
   TexturePtr t = Blank("Effects/Birds", f * frames, f);
   // Wing tip height per frame: up, level, down, further down, level, up.
   const float tips[frames] = {0.75f, 0.35f, -0.1f, -0.35f, 0.0f, 0.45f};
-  for (int k = 0; k < frames; ++k)
+  // Clear pixels get the colour too. A linear filter blends them with their covered neighbours, and
+  // black there would darken the rim.
+  const Color ink(0.12f, 0.12f, 0.14f);
+  for (int k = 0; k < frames; ++k) {
+    const BirdShape bird{tips[k]};
     for (int y = 0; y < f; ++y)
-      for (int x = 0; x < f; ++x) {
-        float u = (x + 0.5f) / f * 2 - 1, v = (y + 0.5f) / f * 2 - 1;  // -1..1, v up
-        // Body: a short ellipse; wings: a bent band from the body to the tip.
-        float body = (u * u) / 0.012f + (v * v) / 0.12f;
-        float span = std::fabs(u);
-        // The wing bends with the square of the span: in frame 0, halfway out, the height is 0.75
-        // * 0.25 * 0.9 + 0.04, about 0.21.
-        float wingY = tips[k] * span * span * 0.9f + 0.08f * (1 - span);
-        float thick = 0.12f * (1 - span) + 0.03f;
-        bool wing = span < 0.95f && std::fabs(v - wingY) < thick;
-        bool head = u * u + (v - 0.36f) * (v - 0.36f) < 0.012f;
-        if (body < 1 || wing || head) Put(*t, k * f + x, y, 0.12f, 0.12f, 0.14f, 1);
-      }
+      for (int x = 0; x < f; ++x)
+        Put(*t, k * f + x, y, ink.r, ink.g, ink.b, Coverage(bird, x, y, f));
+  }
   return t;
 }
 
